The list forms of cStr::ToString for floats and doubles are hardly compared with the old "%.*f" formatting. The double comparisons on edge and random values pass one value and a null separator, so an item or separator that goes wrong inside a real list would slip through.

Compare lists of several floats and doubles with that formatting as well: on edge values, on random values, and in a comma locale at several decimal counts. Also check that long lists, integer lists included, keep each item and separator. The existing checks must stay as they are.

FixedPointDiffs::Check takes one value, a decimal count and the text that ToString gave, and compares that text with OldFixedPoint of the value. It suits the single form well. For the array overloads it only works when the array holds one element, because it has no notion of a separator or of a second item.

The double checks show the effect. Both the edge-value loop and the random loop call cStr::ToString(&d, 1, decimals, nullptr), so the list overload runs with a count of 1 and no separator. That tests the digits of a double, but nothing about joining: where the separator goes, whether it is left out before the first item, or whether one item's text disturbs the next. A mistake that needs two items to appear would leave diffs.Count at 0.

The comma-locale test does print real lists, but only short ones against literal texts. For example, {0.5, 2} with 1 decimal and "," as separator must give "0.5,2.0". This case matters because the comma has two roles there: the C library writes it as the decimal mark, which has to become a point, while the separator has to keep it. One decimal count per list is thin cover for that, since a very long fraction probably takes a different path through ToString than a short one.

I want the expected text of a list to come from the same reference as the expected text of a single value, so I give FixedPointDiffs a CheckList member. It runs OldFixedPoint on each item and puts the separator between items, or nothing when the separator is null. It then compares the result with what ToString returns for the whole array. The joining happens after OldFixedPoint has finished with each item, so a comma in the separator is never mistaken for a decimal mark. A template on the element type serves both const float* and const double*, and overload resolution picks the matching ToString.

The other way would be to write more literal expectations, as the locale test does. That stays readable for two short items, but not at 100 decimals or for a list holding DBL_MAX. Comparing the list form with the joined results of the single form is also possible, but a fault common to both forms would then cancel out. The old formatting is the independent reference, so I use it for lists too.

With the present checks, {0.5, 2} and "," are pinned at 1 decimal only. With the new loop the same array is also compared at 0, 2, 100 and 101 decimals. At 2 decimals the expected text is "0.50,2.00". At 0 decimals it is "0,2", because 0.5 is an exact tie and rounds to the even 0. At 101 decimals each item has a long run of zeros after its point, and a comma left by the C library would show up as a difference straight away.

On edge values I pass the whole floats and doubles arrays at once, with ", " and with a null separator. Texts of very different lengths then stand next to each other in one result, for instance -DBL_MAX beside DBL_MIN. The decimal counts are 0, 2, 9, 100 and 101. I leave negative counts out of the list checks, because I would first have to confirm how the array overloads treat them. In the random test each round builds lists of one to eight items from random float bit patterns and from everyday doubles divided by 7.0, so the doubles carry digits that a float could not hold. This loop goes after the existing ones, so those still draw the same random values as before.

Length is a separate risk. A cStr buffer grows in 32-byte steps up to 2048 bytes and in larger steps above that, and a list is the natural way to cross many of those steps in one call. The new long-list test prints 1000 items as ints, floats and doubles. The first int is -500 * 4000037, so its text starts with "-2000018500, -1996018463". No product leaves the range of int, and the whole text runs to several thousand bytes, well past 2048. Nothing in the present edge and random double checks joins even two items.

The int overload takes no decimal count, so CheckList does not fit it. For that one I build the expected text with std::to_string and compare it with EXPECT_STREQ. The float and double lists of the same length go through CheckList at 3 decimals.

Only the test program changes, and cStr itself stays as it is. The header promises a point as the decimal mark for every fixed-point form, so I expect these checks to hold against the present code. The 101-decimal lists in the comma locale rest most directly on that promise, so they are the first thing to look at if a check fails. A failing list counts as one difference and is reported with its item count and decimal count, under the same limit of five reports that Check uses.

@@ -222,6 +222,20 @@
         if (Count++ < 5)
             ADD_FAILURE() << "%.*f of " << value << " (" << decimals << "): " << got.c_str()
                           << " != " << want;
+    }
+    // A list: the old texts of its items with sep between them (null: nothing).
+    template <class T> void CheckList(const T* values, int count, int decimals, const char* sep)
+    {
+        std::string want;
+        for (int i = 0; i < count; i++)
+        {
+            if (i > 0 && sep) want += sep;
+            want += OldFixedPoint(values[i], decimals);
+        }
+        cStr got = cStr::ToString(values, count, decimals, sep);
+        if (want == got.c_str()) return;
+        if (Count++ < 5)
+            ADD_FAILURE() << count << " items (" << decimals << "): " << got.c_str() << " != " << want;
     }
 };
 
@@ -279,6 +293,14 @@
     for (int decimals : {0, 2, 17, 100, 101})
         for (double d : doubles)
             diffs.Check(d, decimals, cStr::ToString(&d, 1, decimals, nullptr));
+    // The list forms print the same texts with the separator between them.
+    const char* const seps[] = {", ", nullptr};
+    for (int decimals : {0, 2, 9, 100, 101})
+        for (const char* sep : seps)
+        {
+            diffs.CheckList(floats, static_cast<int>(sizeof floats / sizeof *floats), decimals, sep);
+            diffs.CheckList(doubles, static_cast<int>(sizeof doubles / sizeof *doubles), decimals, sep);
+        }
     EXPECT_EQ(diffs.Count, 0);
 }
 
@@ -298,6 +320,31 @@
     EXPECT_EQ(diffs.Count, 0);
 }
 
+// Long enough that the text outgrows its buffer many times over: no item and
+// no separator may get lost on the way.
+TEST(cStrNumber, ToStringKeepsEveryItemOfALongList)
+{
+    const int count = 1000;
+    int ints[count];
+    float floats[count];
+    double doubles[count];
+    std::string want;
+    for (int i = 0; i < count; i++)
+    {
+        ints[i] = (i - count / 2) * 4000037;
+        floats[i] = static_cast<float>(ints[i]) / 64.0f;
+        doubles[i] = ints[i] / 1024.0;
+        if (i > 0) want += ", ";
+        want += std::to_string(ints[i]);
+    }
+    EXPECT_STREQ(cStr::ToString(ints, count, ", ").c_str(), want.c_str());
+
+    FixedPointDiffs diffs;
+    diffs.CheckList(floats, count, 3, ", ");
+    diffs.CheckList(doubles, count, 3, ", ");
+    EXPECT_EQ(diffs.Count, 0);
+}
+
 TEST(cStrNumber, ToStringMatchesTheFormattingRouteOnRandomFloats)
 {
     std::mt19937 rng(2024);
@@ -328,6 +375,20 @@
         memcpy(&d, &bits, sizeof d);
         int decimals = static_cast<int>(rng() % 8);
         diffs.Check(d, decimals, cStr::ToString(&d, 1, decimals, nullptr));
+    }
+    // Lists of one to eight items.
+    for (int i = 0; i < 20000 && diffs.Count < 5; i++)
+    {
+        float floats[8];
+        double doubles[8];
+        for (int k = 0; k < 8; k++)
+        {
+            floats[k] = FloatFromBits(static_cast<uint32_t>(rng()));
+            doubles[k] = everyday(rng) / 7.0; // digits past a float's
+        }
+        int count = 1 + static_cast<int>(rng() % 8);
+        diffs.CheckList(floats, count, i % 8, ", ");
+        diffs.CheckList(doubles, count, i % 8, " ");
     }
     EXPECT_EQ(diffs.Count, 0);
 }
@@ -346,6 +407,14 @@
     EXPECT_STREQ(cStr::ToString(floats, 2, 2, ", ").c_str(), "1.50, -2.25"); // the separator keeps its comma
     const double doubles[] = {0.5, 2};
     EXPECT_STREQ(cStr::ToString(doubles, 2, 1, ",").c_str(), "0.5,2.0");
+    // Short and very long fractions alike: points inside, commas between.
+    FixedPointDiffs diffs;
+    for (int decimals : {0, 2, 100, 101})
+    {
+        diffs.CheckList(floats, 2, decimals, ", ");
+        diffs.CheckList(doubles, 2, decimals, ",");
+    }
+    EXPECT_EQ(diffs.Count, 0);
     // Byte counts are formatted as they come, without the point fix.
     EXPECT_STREQ(cStr::ToSize(1536, true).c_str(), "1,5 Ki");
     // Parsing never reads the locale.
